The fake hosted-auth service cannot consistently play an account that lacks an optional field. When a registration is set up with a null display name, the sign-up and update replies leave the field out, but the lookup reply still sends one. A null e-mail is always sent as a field, although the client's user type allows both to be absent. Wanted: in every reply that describes an account, a null e-mail or display name leaves its field out, while an empty one is still sent empty. Replies for accounts with both values must stay as they are. Tests could then trust what the client reads for absent fields.

The fake describes an account in two places. `userBody` builds the reply for password sign-in, sign-up and update, and `acceptRegistration` builds the lookup reply by hand from its own `ValueMap`. Only `userBody` knows that a null display name means the field is absent: it inserts `displayName` after an `isNull()` check. The map in `acceptRegistration` lists `displayName` unconditionally, so the lookup reply always carries that field.

This matters because the client's `AuthUser` documents both `email` and `displayName` as null when absent, so absent and empty are different states that a test may want to tell apart. During a registration without a name, the fake contradicts itself: update says that the account has no display name, and lookup says that it has one. If a reload takes its values from lookup, which is probably the case, the last reply decides what the client ends up holding.

Take `acceptRegistration` with uid `"u1"`, some e-mail and `QString()` as the display name. Today the update body has `localId`, `email`, `idToken`, `refreshToken` and `expiresIn`, with no `displayName`. The lookup body has one entry under `users` with `localId`, `email` and also `displayName`, whose value is a null `QString` wrapped in a `Value`, which is probably written as `""`. With the new code, that lookup entry has `localId` and `email` only. If the display name is `"Ann"` instead, update and lookup both send `"Ann"`, before and after.

The e-mail has the same weakness in a simpler form, because neither place checks it. With `acceptPasswordSignIn` and a null e-mail, the present body still contains an `email` field. The new body goes from `localId` straight to `idToken`. I treat both fields alike, since `AuthUser` gives them the same meaning and a rule that covers only one of them would invite the next inconsistency. The uid stays mandatory: `localId` is always inserted, because the tokens derive from it and an account without an id makes no sense here.

The smallest repair would be a second `isNull()` check inside `acceptRegistration`. I don't want that, because the cause is that the rule is written where each body is built, so every further field or reply has to remember it. Instead, `insertUnlessNull` states the rule once, and two builders use it: `sessionBody` for the replies that carry tokens, and `lookupBody` for the `users` list. `acceptRegistration` then only says which account each operation reports, and the JSON shape lives beside the other one.

Both builders take an `AuthUser` rather than three strings. That type already comes in with the client's header, it has exactly the three fields needed, and its null convention is the one I want to follow, so a separate struct would only repeat it. It also makes registration easier to read: there is an `unnamed` user for sign-up and a `named` one for update and lookup. Sign-up must keep answering without a display name even when one is given, because the account gets its name from the update call.

I considered one builder for the account's fields, with the tokens placed on top for a session. That would move `displayName` ahead of the tokens, since `ValueMap` keeps insertion order and the present session body puts the name last. A JSON reader should not care, but I have no reason to alter the text of replies that are already right. Letting each builder insert its fields in the present order costs three repeated lines, and it keeps the sequence of fields for an account that has both values.

An empty but non-null string must remain distinct from a null one. `isNull()` is therefore the right test and `isEmpty()` would be wrong: an empty display name still goes out as an empty field, now in lookup as well as in the session replies. Callers that pass real values see no difference. A caller that passes a null e-mail does get a different reply, and that is the intended outcome. How the client treats a sign-in reply without an e-mail still has to be checked before a test expects a successful sign-in from it.

A test should register with a null display name, run sign-up, naming and reload, and then check `displayName.isNull()` on the current user. Comparing it with an empty string would prove nothing, because `QString` equality treats null and empty as equal. A companion case with an empty, non-null name should check that the field is present in the reply, and one with a real name should check that it arrives after reload. For the e-mail, a password sign-in with a null value is the natural case, once the client's handling is confirmed.

@@ -2,7 +2,8 @@
  * Drives the real hosted-auth client against a FakeBackend. The constructor resets the client and
  * starts it with the backend's host and port as its emulator host. Each accept, refuse or
  * neverAnswer call installs a POST reply for one operation's path. The destructor resets the
- * client again, so one instance spans one test.
+ * client again, so one instance spans one test. Replies that describe an account leave out its
+ * e-mail or display name when that is null.
  */
 #include "support/fake_hosted_auth.h"
 
@@ -13,14 +14,35 @@
 #include <QUrl>
 
 namespace {
-// Tokens derive from the uid, so "u1" gets "id-u1" and "refresh-u1"; a null display name leaves
-// the field out, while an empty one sends it empty.
-QByteArray userBody(const QString &uid, const QString &email, const QString &displayName)
+// A null text leaves its field out, for something the account does not have, while an empty one is
+// sent empty.
+void insertUnlessNull(ValueMap &fields, const QString &key, const QString &text)
 {
-    ValueMap body{{"localId", uid}, {"email", email}, {"idToken", "id-" + uid}, {"refreshToken", "refresh-" + uid},
-                  {"expiresIn", "3600"}};
-    if (!displayName.isNull()) body.insert(QStringLiteral("displayName"), displayName);
+    if (!text.isNull()) fields.insert(key, text);
+}
+
+// The answer to sign-in, sign-up and update: the account with its tokens. Tokens derive from the
+// uid, so "u1" gets "id-u1" and "refresh-u1".
+QByteArray sessionBody(const AuthUser &user)
+{
+    ValueMap body;
+    body.insert(QStringLiteral("localId"), user.uid);
+    insertUnlessNull(body, QStringLiteral("email"), user.email);
+    body.insert(QStringLiteral("idToken"), "id-" + user.uid);
+    body.insert(QStringLiteral("refreshToken"), "refresh-" + user.uid);
+    body.insert(QStringLiteral("expiresIn"), "3600");
+    insertUnlessNull(body, QStringLiteral("displayName"), user.displayName);
     return store::toJson(Value(body));
+}
+
+// The answer to lookup: a list that holds the one account, without tokens.
+QByteArray lookupBody(const AuthUser &user)
+{
+    ValueMap account;
+    account.insert(QStringLiteral("localId"), user.uid);
+    insertUnlessNull(account, QStringLiteral("email"), user.email);
+    insertUnlessNull(account, QStringLiteral("displayName"), user.displayName);
+    return store::toJson(Value(ValueMap{{"users", Value(ValueList{Value(account)})}}));
 }
 } // namespace
 
@@ -47,17 +69,19 @@
 
 void FakeHostedAuth::acceptPasswordSignIn(const QString &uid, const QString &email, const QString &displayName)
 {
-    accept(QStringLiteral("signInWithPassword"), userBody(uid, email, displayName));
+    accept(QStringLiteral("signInWithPassword"), sessionBody(AuthUser{uid, email, displayName}));
 }
 
 void FakeHostedAuth::acceptRegistration(const QString &uid, const QString &email, const QString &displayName)
 {
     // Sign-up answers without a display name, as the account has none until the update call names
-    // it; lookup then reports the named user.
-    accept(QStringLiteral("signUp"), userBody(uid, email, QString()));
-    accept(QStringLiteral("update"), userBody(uid, email, displayName));
-    const ValueMap user{{"localId", uid}, {"email", email}, {"displayName", displayName}};
-    accept(QStringLiteral("lookup"), store::toJson(Value(ValueMap{{"users", Value(ValueList{Value(user)})}})));
+    // it; update and lookup both report the user with the display name given here, or with none when
+    // it is null.
+    const AuthUser unnamed{uid, email, QString()};
+    const AuthUser named{uid, email, displayName};
+    accept(QStringLiteral("signUp"), sessionBody(unnamed));
+    accept(QStringLiteral("update"), sessionBody(named));
+    accept(QStringLiteral("lookup"), lookupBody(named));
 }
 
 QString FakeHostedAuth::renewalPath() { return QStringLiteral("/securetoken.googleapis.com/v1/token"); }
